The bitmap tests accept false from WritePixels without showing why it was refused or that the pixels survived. Tell a section's refusal of a short array apart from a device bitmap's refusal of a full one, so that a broken in-place write is noticed.

WritePixels returns false for two different reasons: the pixels are not reachable in place, or the array holds fewer than width x height elements. The short-array test expects false for an array of 15 colours but does not separate these reasons. For a pfDevice bitmap the answer is false whatever the length, so that result says nothing about shortness. The comparison with 0xFF102030 also comes before the WritePixels call, so it only covers what SetPixels did.

Two faults in WritePixels could therefore pass this check on a pf32bit bitmap. If it copied the 15 zero colours and then returned false, the pixels would be damaged and nothing would compare them afterwards. If it returned false for every array, the expectation would hold as well. With the new checks, the first fault fails because the 16 pixels must still read 0xFF102030 after the refusal. The second fails because an array of 16 zeros must be accepted and must leave 16 zero pixels.

I keep the short-array call for both formats, since false is right for both, and make only the full-length call depend on pf32bit. Taking pfDevice out of the test would be simpler, but it would lose a valid check. The device bitmap's own reason for refusing belongs in the device test, next to the Direct() expectation. There the view gets an array as long as colourful, so its length cannot explain the refusal. I place that call before the existing PixelsOf comparison, which then also shows that the zeros did not reach the bitmap.

Each TMyBitmapBits in these two tests stays a temporary, so no view is alive when PixelsOf reads the bitmap. The full-length write has to come last in the short-array test, because it overwrites the fill that the earlier comparisons rely on. A separate array for it keeps the name shortArray truthful. WritePixels takes its array as const, so neither array is emptied by the call. These are tests only, and they expect what WritePixels already promises, so the bitmap classes need no change.

@@ -48,6 +48,11 @@
     Fill(device, pfDevice, w, h, colourful);
     // The view is a temporary, gone before PixelsOf reads the bitmap.
     EXPECT_FALSE(TMyBitmapBits(device.Handle()).Direct());
+    // The view refuses a device bitmap even when the array holds all 7 * 3 colours. Its zeros
+    // differ from the fill, so the comparison below would show a write.
+    TRGBColors zeros;
+    zeros.SetLength(colourful.size());
+    EXPECT_FALSE(TMyBitmapBits(device.Handle()).WritePixels(zeros));
     EXPECT_EQ(PixelsOf(device), colourful);
 }
 
@@ -62,8 +67,17 @@
         EXPECT_THROW(bitmap.SetPixels(shortArray, true), std::length_error);
         EXPECT_EQ(shortArray.Length(), 15u) << "kept when refused";
         EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(16, 0xFF102030u));
-        // At this level a short array is reported by returning false, where SetPixels throws.
+        // At this level a short array is reported by returning false, where SetPixels throws. A
+        // device bitmap gives false for any length, so only the section's answer depends on it.
         EXPECT_FALSE(TMyBitmapBits(bitmap.Handle()).WritePixels(shortArray));
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(16, 0xFF102030u));
+        if (format == pf32bit) {
+            // One colour more and the section takes the array: 15 was refused for its length.
+            TRGBColors fullArray;
+            fullArray.SetLength(16);
+            EXPECT_TRUE(TMyBitmapBits(bitmap.Handle()).WritePixels(fullArray));
+            EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(16, 0u));
+        }
     }
 }
 
